Packing a bundle whose files change during the packing can succeed and still return an archive that matches no state of the bundle. A regular file that grows is cut at its earlier size, a file rewritten at the same length can be stored half old and half new, and a path added after the listing is left out. Only a file that becomes too short is reported as changed. Packing should fail when a path is added, removed or visibly altered before the archive is finished, and the error should name that path. An undisturbed bundle must pack exactly as before.

The weakness is in how the code decides that a file has changed. write_contents receives a size, which comes from an earlier lstat, and copies that many bytes. Afterwards it tests left != 0 and, if bytes are missing, reports "changed while it was packed". That test sees a file that has become shorter than its header promised. It cannot see a file that has grown, because left reaches zero in the same way as for an untouched file.

Take a file that lstat describes as 300000 bytes and that another process extends to 340000 bytes during the copy. The comment above write_contents gives the reads for this size: 131072, 131072 and 37856. They add up to 300000, so left is 0 and the function returns success. The archive then holds the first 300000 bytes of a file that now has 340000, and the caller gets no hint of it.

A rewrite in place at the same length is worse, because the size gives nothing away even afterwards. Suppose the first 131072 bytes are read before the rewrite and the other 168928 after it. The count is right and the entry looks complete, yet the stored bytes are a mixture that never existed on disk as a finished file. For a release archive this is the most harmful result, since the damage only shows once somebody runs or verifies what was unpacked.

The same problem exists one level up. The list of paths is fixed before the loop starts, and each path is described only when its turn comes. A file that appears after the listing is simply absent from the archive. A file that was packed early and is replaced while later files are still being written stays in its old version beside newer neighbours. No test inside write_contents can catch either case, because both concern the tree and not one open stream.

My first idea is to look for one more byte after the copy, or to call lstat again immediately after each file. The extra byte finds growth but not a same-length rewrite. The immediate lstat finds both, but it says nothing about a file that changes after its own check while the rest of the bundle is being packed. I therefore prefer a single comparison of the whole tree after the last entry has been written.

That placement gives a guarantee that is easy to state. Every path has to be in the same recorded state from the moment it is described until the comparison reaches it. All those intervals include the moment at which the comparison starts, so the archive corresponds to the tree as it stood then, as far as lstat and the listing can tell. The price is that a changed file is reported at the end and not at once, which is acceptable because the operation fails either way and returns no bytes.

To make the comparison possible, the loop keeps the struct stat of each path in a vector called packed, in the same order as paths. The record is stored right after the lstat call, before anything is written. Hard links, directories and symbolic links are therefore recorded as well as regular files with contents. An empty file is covered too: if it is described with st_size 0 and then receives data, its size differs in the comparison.

The fields to compare are the ones that the archive depends on: st_mode, st_size and the modification time, plus st_dev and st_ino to notice a file that was replaced by another one. I deliberately leave out the access time, because packing itself reads the files. I also leave out the status change time, because it moves when an extra hard link is made or an extended attribute is set, and neither of those makes the stored contents wrong. The nanosecond part of the modification time matters for quick rewrites, and its field is st_mtimespec on macOS and st_mtim elsewhere, so a small helper chooses between them.

Added and removed paths need a second listing, and walk already returns a sorted one. At present the empty path that stands for the bundle is inserted into paths after the listing, so a fresh result of walk would never equal paths. I move that element into walk itself. An empty path sorts before every other path, so it stays first, and the top-level directory's entry still precedes its contents. The loop then receives the same sequence as today.

When the two lists differ, the error should name the path that was added or removed. Because both lists have the same order, the smaller path at the first difference is the one that only one list has. For example, if the packed list is the empty path, a and a.txt, and a/b has appeared since, the new list has a/b where the old one has a.txt. Since a/b sorts before a.txt, a/b is the added path and is the one reported. If one list simply ends first, the next path of the longer list is the answer.

With the new comparison, the file that grew from 300000 to 340000 bytes still passes the left test, but its recorded st_size no longer equals the new one. pack_bundle then returns the path followed by ": changed while it was packed". The same-length rewrite is caught by the modification time. I reuse the existing message text because it already describes the situation, and I build it in one helper so that the short read and the final comparison cannot drift apart.

The comparison belongs before archive_write_close, since there is no reason to finish an archive that will be thrown away. Returning early at that point is no new situation, because the loop already has early returns while the writer is open. If lstat itself fails during the comparison, the error carries the system's text, exactly as it does when a path is first described. The public signature stays as it is, and the release code passes a failure of pack_bundle on through TRY, so a changed bundle stops there as an ordinary error.

There is a limit that I accept. A rewrite of equal length that leaves the modification time unchanged, because the timestamps of the file system are too coarse or because a program sets the old time again, looks identical to lstat. Catching it would mean reading or hashing every file twice, which is a high price for a rare case. The cost of the chosen check is one more listing and one lstat per path, which is probably small beside compressing the contents.

Tests should first pin down that an undisturbed tree with nested directories, an empty file, a symbolic link and a pair of hard links still packs, with the top-level directory first. Changes during packing are harder to test without depending on timing. A thread that keeps appending to a file in a bundle large enough to take some time should make the call fail, with a message that begins with that file's path. A similar test can keep adding new names to a directory, and it should accept an error for any path that really changed, because the directory's own modification time moves as well.

@@ -2,7 +2,9 @@
  * Packs a directory tree into a gzip-compressed tar archive held in memory. The tree is listed and
  * sorted first; then each path is described from disk, stripped of owner data, passed through the
  * hard-link resolver and written. The writer delivers its compressed output through a callback
- * that appends to one vector, which is complete only once the writer has been closed.
+ * that appends to one vector, which is complete only once the writer has been closed. Before that,
+ * the tree is listed and described once more, and packing fails if it no longer matches what was
+ * written.
  */
 #include "update/bundle_archive.h"
 
@@ -48,9 +50,45 @@
     return Error(text ? text : "the archive cannot be written");
 }
 
-// The bundle's paths, parents before children, names in byte order at every level.
+std::unexpected<Error> changed(const std::filesystem::path& source) {
+    return make_error(source.string() + ": changed while it was packed");
+}
+
+// Where a path from `walk` is on disk. Joining the empty path would add a trailing slash.
+std::filesystem::path locate(const std::filesystem::path& bundle, const std::filesystem::path& relative) {
+    return relative.empty() ? bundle : bundle / relative;
+}
+
+// The link itself, never what it points at (libarchive would stat through it).
+Result<struct stat> describe(const std::filesystem::path& source) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return make_error(source.string() + ": " + std::strerror(errno));
+    return info;
+}
+
+// The modification time with its nanoseconds, a field that macOS names differently.
+const timespec& modified(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two descriptions of one path show the same file in the same state. The access time is
+// left out because packing reads the files, and the status change time because it also moves when
+// neither the contents nor the mode do.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size && modified(a).tv_sec == modified(b).tv_sec &&
+           modified(a).tv_nsec == modified(b).tv_nsec;
+}
+
+// The bundle's paths, parents before children, names in byte order at every level. The first is
+// the empty path, which stands for the bundle itself and sorts before all others.
 Result<std::vector<std::filesystem::path>> walk(const std::filesystem::path& bundle) {
-    std::vector<std::filesystem::path> relative;
+    std::vector<std::filesystem::path> relative(1);
     std::error_code ec;
     // An error, whether from opening the directory or from a later step, ends the loop and is
     // reported below, so a partial list is not returned.
@@ -66,8 +104,32 @@
     return relative;
 }
 
+// Fails unless the tree still has exactly `paths`, each in the state recorded at the same index of
+// `packed`. Called after the last entry, so a success means that the archive matches the tree as
+// it was when this check began.
+Result<void> check_unchanged(const std::filesystem::path& bundle,
+                             const std::vector<std::filesystem::path>& paths,
+                             const std::vector<struct stat>& packed) {
+    auto current = TRY(walk(bundle));
+    auto [before, after] = std::mismatch(paths.begin(), paths.end(), current.begin(), current.end());
+    if (before != paths.end() || after != current.end()) {
+        // Both lists are sorted, so the smaller path at the first difference is missing from the
+        // other list: it was added or removed.
+        bool added = before == paths.end() || (after != current.end() && *after < *before);
+        return changed(locate(bundle, added ? *after : *before));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto source = locate(bundle, paths[i]);
+        auto info = TRY(describe(source));
+        if (!same_state(packed[i], info))
+            return changed(source);
+    }
+    return {};
+}
+
 // Copies exactly `size` bytes, the number already promised by the entry's header. A file of 300000
-// bytes is read as 131072, 131072 and 37856.
+// bytes is read as 131072, 131072 and 37856. Only a file that became too short is noticed here;
+// growth and rewriting in place are left to `check_unchanged`.
 Result<void> write_contents(archive* writer, const std::filesystem::path& file, la_int64_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -86,7 +148,7 @@
         left -= got;
     }
     if (left != 0)
-        return make_error(file.string() + ": changed while it was packed");
+        return changed(file);
     return {};
 }
 
@@ -117,20 +179,20 @@
     if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
         return std::unexpected(writer_error(writer.get()));
 
-    // The empty path stands for the bundle itself; placed first, it makes the top-level
-    // directory's entry precede its contents.
-    paths.insert(paths.begin(), std::filesystem::path());
+    // What each path looked like when its entry was made, in the order of `paths`.
+    std::vector<struct stat> packed;
+    packed.reserve(paths.size());
+    // The empty path comes first, so the top-level directory's entry precedes its contents.
     for (const auto& relative : paths) {
-        auto source = relative.empty() ? bundle : bundle / relative;
+        auto source = locate(bundle, relative);
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         auto name = relative.empty() ? top_name : top_name + "/" + relative.string();
         // The disk reader finds the file by this source path; the name stored in the archive is
         // set separately below.
         archive_entry_copy_sourcepath(entry.get(), source.c_str());
-        // The link itself, never what it points at (libarchive would stat through it).
-        struct stat info {};
-        if (::lstat(source.c_str(), &info) != 0)
-            return make_error(source.string() + ": " + std::strerror(errno));
+        // Recorded before anything is written, so that a later change shows up in the final check.
+        auto info = TRY(describe(source));
+        packed.push_back(info);
         if (archive_read_disk_entry_from_file(disk.get(), entry.get(), -1, &info) != ARCHIVE_OK)
             return make_error(
                 source.string() + ": " +
@@ -169,6 +231,8 @@
         if (size > 0)
             TRY_VOID(write_contents(writer.get(), source, size));
     }
+    // Only now has every path been read, so only now can the tree be compared as a whole.
+    TRY_VOID(check_unchanged(bundle, paths, packed));
     // Closing writes the end of the tar archive and flushes the gzip stream into `out`, so its
     // result must be checked before the bytes are returned.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
